In the four name grids, the cursor can land on the label column. Tab from one name goes to the next row's label, Shift+Tab, Left and Home go to the name's own label, and a click on a label puts the cursor there too. A label cannot be edited, so whatever is typed next is lost, and typing a list of names takes an extra key for each row. Keyboard moves should go from name to name, with Shift+Tab on the first name going to the last. Clicking a label should select the name beside it.

Each grid has two columns: column 0 holds a row label and column 1 holds the name. The label item has only Qt::ItemIsEnabled, and its comment calls it a fixed column that is neither selectable nor editable. That is only half of what a fixed column needs. QTableWidget moves its current cell to any enabled cell, whether or not it is selectable, so both the keyboard and the mouse can still put the cursor on a label.

The edit triggers in makeGrid show why this matters. AnyKeyPressed and EditKeyPressed start an editor on the current cell, so the user expects to move to a name and simply type. On a label the view refuses to open an editor, and the typed characters go nowhere. Tab inside an open editor has the same problem: the view commits the name, asks moveCursor for the next cell and opens an editor only if that cell is editable. The next cell is always a label, so the chain of edits stops after each name.

Take the current cell at row 2, column 1. Today Tab leads to row 3, column 0, and a second Tab is needed before typing works. Shift+Tab leads to row 2, column 0, the label of the same name. With the cursor kept in the name column, Tab gives row 3, column 1 and Shift+Tab gives row 1, column 1. In a grid of 32 rows, Shift+Tab at row 0 gives row 31, and Tab at row 31 gives row 0, because the base class already wraps at the end.

The obvious cheap fix is to take ItemIsEnabled off the labels. I don't want that: it greys the label text, and it makes the result depend on how the base class skips disabled cells for each key. Redirecting from currentCellChanged doesn't work either. Shift+Tab from a name would go to its own label and be sent straight back to the same name, so the user could never move up that way. The view would also already have decided not to open the next editor, because it checks the label cell it asked for.

moveCursor is the right place, since arrow keys, Home, End, paging, Tab and the editor's next and previous requests all go through it. A small QTableWidget subclass can let the base class work out the row and then return the name cell of that row. Left and Home on a name then stay on it, Ctrl+Home reaches the first name, and Up and Down behave as before. If the base class returns an invalid index, sibling on it is invalid too, so an empty result stays empty.

One move needs its own rule. From a name, the base class answers MovePrevious with the label of the same row, and mapping that back to column 1 would leave the cursor where it started. So when the current cell is in column 1, I compute the row above directly and wrap from row 0 to the last row. If the cursor is already on a label, for example while the mouse button is held down on it, the base answer for MovePrevious is the name one row up, which is already correct.

Mouse clicks don't go through moveCursor. Connecting cellClicked in makeGrid and calling setCurrentCell(row, 1) for a click in column 0 covers them, and the name beside the label becomes both current and selected. The labels stay enabled, and the comment at their flags should say so. The subclass needs no Q_OBJECT, and makeGrid still returns QTableWidget*, so NameGrid and the StringGrid members keep their types. The commit path through StringGrid3SetEditText isn't touched.

A test should send Tab and Shift+Tab from a middle row, the first row and the last row and check that currentColumn() is 1 with the expected row. It should also press Tab inside an open editor and check that the next name opens for editing, and click a label and check that the current cell is the name in that row. Left and Home on a name should leave the current cell unchanged.

@@ -15,6 +15,7 @@
 #include "link/VEQ2_SDK.h"
 #include "widgets/PageWizard.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,10 +52,34 @@
 constexpr int kNameColumnWidth = 157;
 constexpr int kRowHeight = 18;
 
+// A grid whose keys move from name to name. Column 0 only labels the rows: nothing can be
+// typed there, so the cursor never stops on it.
+class NameTable : public QTableWidget {
+public:
+    explicit NameTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    // Asked for every cursor key, and for Tab and Shift+Tab out of an open editor, which
+    // then open the editor of the cell given here.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        // One cell back from a name is its own label; the name before it is a row up, and
+        // before the first name comes the last one.
+        if (action == MovePrevious && from.column() == 1) {
+            const int row = from.row() > 0 ? from.row() - 1 : rowCount() - 1;
+            return model()->index(row, 1);
+        }
+        // Every other move gives the right row; the cursor takes the name in it.
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        return to.sibling(to.row(), 1);
+    }
+};
+
 QTableWidget* makeGrid(QWidget* parent, const char* name, int x, int y, int h, int rows)
 {
     // Room for both columns, the frame and a vertical scroll bar.
-    auto* g = Make<QTableWidget>(parent, name, x, y, kLabelColumnWidth + kNameColumnWidth + 22, h);
+    auto* g = Make<NameTable>(parent, name, x, y, kLabelColumnWidth + kNameColumnWidth + 22, h);
     g->setColumnCount(2);
     g->setRowCount(rows);
     g->horizontalHeader()->hide();
@@ -70,6 +95,11 @@
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     g->setWordWrap(false);
+    // A click on a label chooses the name beside it.
+    QObject::connect(g, &QTableWidget::cellClicked, g, [g](int row, int col) {
+        if (col == 0)
+            g->setCurrentCell(row, 1);
+    });
     return g;
 }
 
@@ -177,7 +207,9 @@
         const QString letter = GetLangText(block.message).left(1);
         for (int r = 0; r < block.count; ++r) {
             auto* label = new QTableWidgetItem(letter + QString::number(r + block.firstNumber));
-            label->setFlags(Qt::ItemIsEnabled); // the fixed column: not selectable, not editable
+            // The fixed column: not selectable, not editable. It stays enabled, so that a
+            // click on it is reported and can choose the name beside it.
+            label->setFlags(Qt::ItemIsEnabled);
             label->setBackground(grid->palette().button());
             grid->setItem(r, 0, label);
             auto* name = new QTableWidgetItem(ModuleText::ItemName(block.group, r));
